A filter image is either a filter (VORN10) or a resident driver (VORN11), and the parser reports which one in `flavour`. The table of header checks loads VORN10 images but does not compare the flavour, so a wrong or stale value passes unnoticed. Please test that both signatures give the right flavour, including in a reused image, after patching and through files, and that a refused parse keeps the caller's value. Signatures that nearly match should be refused, and reading a file of unknown version should hand back its signature. The program itself must not change.

`ParseFilterImage` recognises two signatures, VORN10 for a filter and VORN11 for a resident driver, and stores the distinction in `image.flavour`. The table-driven test runs many layouts through the parser. For a loaded image it compares only `image.length`, and for a refused one only the length and the description. The flavour can therefore be wrong in every row of that table without a failure.

The gap is easy to miss because of a default. `FilterImage` initialises `flavour` to `Flavour::Filter`, so a parser that forgets to assign the field for VORN10 still leaves the right value in a fresh image. Simply expecting `Flavour::Filter` after a load into a new object would therefore prove little. The expectation has to start from the other value.

The loop already has the right technique for this. It sets `image.length` to 77 and the description to "kept" before parsing, then checks that a refusal leaves both alone. I set `image.flavour` to `Flavour::ResidentDriver` in the same place. A refused parse must keep that marker, and a load must replace it with `Flavour::Filter`, because the rows that load all carry the VORN10 signature.

Take the row "fields overlapping the header", which expects `ImageLoaded`. Today its flavour starts as `Flavour::Filter` and is not looked at, so a parser that never writes the field passes. With the marker the field starts as `Flavour::ResidentDriver`, and the same faulty parser leaves it there, so the comparison with `Flavour::Filter` fails. A correct parser passes in both situations.

One marker cannot serve both signatures, though. If a VORN11 row joined that table, its expected flavour would equal the marker and the row would show nothing about an assignment. I could give each row its own marker and expected flavour, but that would add two fields to a table whose purpose is bounds and refusals. A separate test for the two accepted signatures is clearer.

That separate test parses VORN10, then VORN11, then VORN10 again, all into one `FilterImage` that starts as a resident driver. Each step must change the flavour left by the step before. This catches a parser that sets the field for one signature only, whichever one it is. It also matches a plausible use, in which a program keeps one image object and loads another file into it.

The same test compares the description and the internal name with the bytes at their offsets for both signatures. The signature should select the flavour and nothing else, so the field positions must be the same for a filter and a driver. The expected values come from the built bytes themselves, which avoids writing down the background pattern by hand.

After that, each image is patched with a table filled with 0x33 and parsed again. The fields in this layout do not overlap the header, so the six bytes at offset 16 must still be the signature, and the second parse must give the same flavour. The second parse goes into an object that starts with the default flavour, so the VORN11 step is the one that carries weight there. For VORN10 the comparison of the signature bytes does that work.

On the refusal side, the table has a signature in small letters, and the next row combines a bad signature with bad offsets. I want rows in which the signature is the only fault and is nearly right: VORN12, VORN21, VORN1 followed by a zero byte, and VORn11. Each differs from VORN11 in exactly one byte, so a comparison that looks at too few characters is likely to accept one of them.

VORN21 shows the value of this. A parser that compared the first four letters and then looked only at the last digit would take it for a resident driver and return `ImageLoaded`. The row expects `UnknownVersion`, so that mistake shows up at once. It also goes through the refusal branch, where the length, the description and now the flavour must all be unchanged.

The zero byte row needs a short explanation in the code. The literal "VORN1" has five characters, and its terminating zero is the sixth byte that goes into the image. That is still a readable byte, so the builder, which copies six characters of the signature, stays within the literal. Without a comment, a reader could take the short literal for a slip.

The file wrappers need their own small tests, because a wrapper can lose a result that the parser delivers. One test writes a VORN11 image, reads it, stores a new internal name and reads the written file again. The file must equal the old bytes with just the eight name bytes replaced, and both reads must give `Flavour::ResidentDriver`, which a default-initialised image cannot supply by accident.

The other wrapper test concerns `foundSignature`, the optional last parameter of `ReadFilterImage`. The neighbouring calls with a directory and with an empty name pass three arguments, so they say nothing about that pointer. The test loads a good driver first, replaces the file with a VORN12 image and reads again. It expects `UnknownVersion`, the text "VORN12" in the string, and the earlier bytes and flavour still in the image. A call without the pointer must give the same result.

I deliberately do not fix what happens to `foundSignature` when the result is not `UnknownVersion`. The header describes the string for that one result, and its sentence about untouched records can be read as meaning only the image and the contents. A test should not settle that question by accident. The rest follows from the declared contract, so these tests should pass with the program as it stands, and the comment at the top of the file should name the flavour among the things covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The filter image on bytes: the header checks at their boundaries, the
-// patch order of overlapping fields, the length and the untouched bytes. A
-// few tests of the file wrappers for what only files show: missing and
-// unreadable files, write-protected images, failed and exact writes.
+// flavour told by the signature, the patch order of overlapping fields, the
+// length and the untouched bytes. A few tests of the file wrappers for what
+// only files show: missing and unreadable files, write-protected images,
+// failed and exact writes; and for the flavour and signature they pass on.
 #include "core/filter_image.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
   EXPECT_EQ(contents.description, description.substr(0, 30));
   EXPECT_EQ(contents.internalName, "GERMAN  ");
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(contents.table[i], bytes[200 + i]);
+}
+
+TEST(FilterImage, TheSignatureAloneTellsTheFlavour) {
+  struct Case {
+    const char* signature;
+    Flavour flavour;
+  };
+  // All three go into the same image, which starts as a driver. Each parse therefore has to change
+  // the flavour left there, and a parser that sets it for one signature only is found out.
+  constexpr Case kCases[] = {
+      {"VORN10", Flavour::Filter},
+      {"VORN11", Flavour::ResidentDriver},
+      {"VORN10", Flavour::Filter},
+  };
+  FilterImage image;
+  image.flavour = Flavour::ResidentDriver;
+  ImageContents contents;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.signature);
+    Layout layout;
+    layout.signature = c.signature;
+    const std::vector<std::uint8_t> bytes = MakeImage(layout);
+    ASSERT_EQ(ParseFilterImage(bytes, image, contents), ImageReadResult::ImageLoaded);
+    EXPECT_EQ(image.flavour, c.flavour);
+    // The fields lie at the same places in both flavours.
+    EXPECT_EQ(contents.description, Text(bytes).substr(40, 30));
+    EXPECT_EQ(contents.internalName, Text(bytes).substr(100, 8));
+
+    // No field overlaps the header here, so a patched image keeps its signature and its flavour.
+    contents.table.fill(0x33);
+    ASSERT_TRUE(PatchFilterImage(image, contents));
+    EXPECT_EQ(Text(image.bytes).substr(16, 6), c.signature);
+    FilterImage again;
+    ImageContents loaded;
+    ASSERT_EQ(ParseFilterImage(image.bytes, again, loaded), ImageReadResult::ImageLoaded);
+    EXPECT_EQ(again.flavour, c.flavour);
+  }
 }
 
 TEST(FilterImage, TakesTwoByteOffsetsLowByteFirst) {
@@ -208,6 +246,18 @@
          l.t = 0;
        }),
        ImageReadResult::ImageLoaded},
+      // Each of the next four differs from VORN11 in one byte, and nothing else is wrong.
+      {"last digit neither 0 nor 1", with([](Layout& l) { l.signature = "VORN12"; }),
+       ImageReadResult::UnknownVersion},
+      {"other digit before the last", with([](Layout& l) { l.signature = "VORN21"; }),
+       ImageReadResult::UnknownVersion},
+      {"zero byte for the last digit", with([](Layout& l) {
+         // Five characters; the terminating zero is the sixth byte of the signature.
+         l.signature = "VORN1";
+       }),
+       ImageReadResult::UnknownVersion},
+      {"one small letter in the signature", with([](Layout& l) { l.signature = "VORn11"; }),
+       ImageReadResult::UnknownVersion},
       {"small letters in the signature", with([](Layout& l) { l.signature = "vorn10"; }),
        ImageReadResult::UnknownVersion},
       {"bad signature beats bad offsets", with([](Layout& l) {
@@ -224,14 +274,18 @@
     // Marker values in both outputs show whether a refused parse has touched them: a caller may
     // keep its earlier image and contents after a failure.
     image.length = 77;
+    // The cases that load are all filters, so this marker must give way there and stay elsewhere.
+    image.flavour = Flavour::ResidentDriver;
     ImageContents contents;
     contents.description = "kept";
     EXPECT_EQ(ParseFilterImage(MakeImage(c.layout), image, contents), c.result);
     if (c.result != ImageReadResult::ImageLoaded) {
       EXPECT_EQ(image.length, 77u) << "the caller's image must stay as it was";
+      EXPECT_EQ(image.flavour, Flavour::ResidentDriver);
       EXPECT_EQ(contents.description, "kept");
     } else {
       EXPECT_EQ(image.length, c.layout.size);
+      EXPECT_EQ(image.flavour, Flavour::Filter);
     }
   }
 }
@@ -475,6 +529,29 @@
   EXPECT_EQ(Text(image.bytes), expected) << "the caller's image keeps the new fields";
 }
 
+TEST_F(FilterImageFileTest, AResidentDriverStaysOneThroughFiles) {
+  Layout layout;
+  layout.signature = "VORN11";
+  const std::vector<std::uint8_t> bytes = MakeImage(layout);
+  WriteFile(file, bytes);
+  FilterImage image;
+  ImageContents contents;
+  ASSERT_EQ(ReadFilterImage(file, image, contents), ImageReadResult::ImageLoaded);
+  EXPECT_EQ(image.flavour, Flavour::ResidentDriver);
+
+  contents.internalName = "DRIVER  ";
+  const std::string out = dir / "OUT.COM";
+  ASSERT_EQ(WriteFilterImage(image, contents, out), ImageWriteResult::ImageWritten);
+  std::string expected = Text(bytes);
+  expected.replace(100, 8, "DRIVER  ");
+  EXPECT_EQ(ReadFile(out), expected);
+  // A new image starts as a filter, so the flavour found here comes from the written file.
+  FilterImage again;
+  ASSERT_EQ(ReadFilterImage(out, again, contents), ImageReadResult::ImageLoaded);
+  EXPECT_EQ(again.flavour, Flavour::ResidentDriver);
+  EXPECT_EQ(contents.internalName, "DRIVER  ");
+}
+
 TEST_F(FilterImageFileTest, LongerFilesAreWrittenBackWholeAndTooLongOnesRefused) {
   Layout layout;
   layout.size = 65536;
@@ -504,6 +581,27 @@
   // read error.
   EXPECT_EQ(ReadFilterImage(dir.path(), image, contents), ImageReadResult::ImageNotFound);
   EXPECT_EQ(ReadFilterImage("", image, contents), ImageReadResult::ImageNotFound);
+}
+
+TEST_F(FilterImageFileTest, GivesTheSignatureOfAFileWithUnknownVersion) {
+  Layout layout;
+  layout.signature = "VORN11";
+  const std::vector<std::uint8_t> bytes = MakeImage(layout);
+  WriteFile(file, bytes);
+  FilterImage image;
+  ImageContents contents;
+  ASSERT_EQ(ReadFilterImage(file, image, contents), ImageReadResult::ImageLoaded);
+
+  layout.signature = "VORN12";
+  WriteFile(file, MakeImage(layout));
+  std::string found;
+  EXPECT_EQ(ReadFilterImage(file, image, contents, &found), ImageReadResult::UnknownVersion);
+  EXPECT_EQ(found, "VORN12");
+  // The driver loaded before is still there.
+  EXPECT_EQ(image.flavour, Flavour::ResidentDriver);
+  EXPECT_EQ(image.bytes, bytes);
+  // The signature is optional here too.
+  EXPECT_EQ(ReadFilterImage(file, image, contents), ImageReadResult::UnknownVersion);
 }
 
 TEST_F(FilterImageFileTest, AFailingReadIsAReadError) {
